The tests for scripted rules leave several documented behaviours of `FakeRule` and `FakeServer` unchecked. They should also pin down:

- what happens after `clearRules()`
- a `once()` rule that runs out with no older rule behind it
- a warning that belongs to one step only
- rows borrowed through `returnsRowsOf()` and read through `cell()`
- column widths and an empty result for `generate()`
- `failsAfterRows()` with a limit of zero, equal to the row count, or above it

Other tests trust these answers, so a silent change here could make them pass or fail for the wrong reason. Existing checks stay as they are.

The scripted server is only useful if a rule answers exactly as its header promises, because tests elsewhere probably build on those promises without checking them again. This file is where the promises are held, so I look for the ones whose breakage would go unnoticed here. I find six, and each sits naturally next to a test that already covers the ordinary case.

The first is about rule lookup. The test that ends with a re-added `UPDATE` rule answering 3 shows how rules override one another, but it says nothing about removing them. `clearRules()` matters to a test that reuses one server for two phases. If an `onAny` fallback survived the clearing, the second phase would get quiet successes instead of ORA-00900.

I therefore register both an `onAny` rule and an exact `DELETE FROM t` rule. The statement first reports 4 rows, fails with 900 after clearing, and reports 5 once a new rule is added. The fallback is the important part of the setup: without it, an implementation that cleared only exact rules would still pass. The last step shows that clearing leaves the server usable.

The second gap concerns `once()`. The neighbouring test ends with an older rule answering 1 after the newer rule is spent. That leaves open what happens when nothing older exists. A plausible mistake would be to keep repeating the last step, which is what a rule without `once()` does, and the presence of an older rule is not the only situation a user meets.

With two steps of 2 and 0 rows and no other rule, I expect 2, then 0, then error 900. I also expect `timesUsed()` to be 2 after the third execution, since the header defines it as the number of statements the rule has answered. A refused statement is not an answer, so a count of 3 would mean that merely looking at a spent rule consumes it.

The third gap is the boundary between steps. The existing result test finishes by checking that a statement whose rule sets no warning reports `warningFlags` of 0. That compares two rules, not two steps of one rule. The natural script for a procedure that first compiles with errors and is then fixed uses `then()`, and there a leaked flag would make the second compilation look broken as well. For the same `CREATE PROCEDURE` text, the new test expects `kWarningCompilationErrors`, which is 32, from the first execution, and 0 from the second and third. The third execution covers the repeated last step, where a wrong index back into the first step would show.

The fourth gap is `returnsRowsOf()` together with `cell()`. The header says that the borrowing rule answers with the very rows of another rule's step, and that the step defaults to the first one. I give the source rule two steps with different shapes: two columns and two rows, then a single `ENAME` column holding `KING`. Different shapes are deliberate, because identical ones could not reveal that the step argument is ignored. The borrowed first step has to deliver `SMITH` and a null, and the borrowed second step has to name its column `ENAME` and deliver `KING`.

Borrowing must not count as a use of the source either, so I check that its `timesUsed()` stays 0 while the borrower's becomes 1. Then `cell()` reads `SMITH`, the null and `KING` from the source, and `KING` again from the borrower, where it belongs to step 0. I check the null with `has_value()`, which states the intent plainly and does not depend on how the test library prints `std::nullopt`. I leave the sharing of LOB content out, since it involves locators and writes, and belongs with tests of LOBs rather than with rule matching.

The fifth gap is in generated results. The table of widths says that a String column takes the length of its longest value, but the header makes an exception for generated rows, which always get 10. The existing generate test is about batches and the fetch log. My generator returns a text of 23 characters in a column without a width, and `abc` in a column declared with 25. The expected widths are 10 and 25. If generated rows were ever measured, the first would become 23. The check on the text itself confirms that the narrow display width does not cut the value.

An empty generated result deserves its place in the same test. With a row count of 0, the statement must still be a query, and `run` must record one batch of 0. Treating it as a completed statement would leave `batches` empty, which is a different thing for the access layer. A shared counter ends at 1, which shows that the callback runs for the single row and not for the empty result.

The sixth gap is the limit of `failsAfterRows()`. The existing test uses a limit of 3 on a longer result, checks the message and the 3 stored rows, and then gets 1002 on a later fetch. The edges are more delicate. With two rows available, I try limits of 0, 1, 2 and 5. A limit of 0 lets the execute succeed and fails the very first fetch. A limit of 5 delivers both rows, and the next fetch still raises the error, although a normal query would report the end of the data there with a 0.

That last case is the one I care about most, because an implementation that tests for the end of the data before the failure would turn it into a clean finish. A limit of 2 catches the same slip at equality. I skip the successful fetch for the limit of 0 by means of the expected count, so all four cases share one loop. Each pass adds a newer rule for the same text, which shadows the rule of the previous pass even though that older rule still repeats its last step.

Each rule in that loop also gets a second step that returns the same rows without a failure. Running the statement again must then yield 2 rows, which is the retry a caller would make after a fetch error. It also shows that the fetch failure, like the warning, belongs to its own step. I use error 1555 so that it cannot be mistaken for the 1002 that a fetch outside an open query gives.

I considered widening the existing tests instead, for instance by adding steps to the warning test or cases to the width table. The width table builds its rules through `returns()`, so generated columns do not fit it without a second path, and extra steps would blur tests that each make one point. Separate tests with a short comment follow the way this file is already written, and a failure then names the broken promise directly. I keep the numbers and function codes in line with those the neighbouring tests use.

No production behaviour needs to change for any of this, and I need no further include. What remains to be checked is that the server follows its header in each of these corners. I rely on the documented wording for that, and every expectation is a value the header states or one that follows from it.

@@ -71,6 +71,19 @@
     EXPECT_EQ(run(*connection, "UPDATE t SET x = 1").result.rowsProcessed, 3);
 }
 
+// clearRules() drops every rule, the onAny fallback included, so a statement answered before now
+// fails with 900. Rules added afterwards answer as usual.
+TEST_F(FakeServerTest, ClearedRulesAnswerNothing)
+{
+    server->onAny().completes(0, 0);
+    server->on("DELETE FROM t").completes(9, 4);
+    EXPECT_EQ(run(*connection, "DELETE FROM t").result.rowsProcessed, 4);
+    server->clearRules();
+    EXPECT_EQ(oracleErrorOf([&] { run(*connection, "DELETE FROM t"); }).code(), 900);
+    server->on("DELETE FROM t").completes(9, 5);
+    EXPECT_EQ(run(*connection, "DELETE FROM t").result.rowsProcessed, 5);
+}
+
 // Steps joined by then() answer successive executions in order, and the last step keeps answering
 // after that. timesUsed counts all four uses, including the failure.
 TEST_F(FakeServerTest, StepsAnswerSuccessiveCallsAndTheLastRepeats)
@@ -101,6 +114,17 @@
     EXPECT_EQ(run(*connection, "INSERT INTO t VALUES (1)").result.rowsProcessed, 1);
 }
 
+// A rule used up by once() with no older rule behind it leaves its statement unmatched. The
+// refused execution does not count as a use.
+TEST_F(FakeServerTest, UsedUpRuleWithoutOlderRulesLeavesTheStatementUnmatched)
+{
+    FakeRule& rule = server->on("DELETE FROM t").completes(9, 2).then().completes(9, 0).once();
+    EXPECT_EQ(run(*connection, "DELETE FROM t").result.rowsProcessed, 2);
+    EXPECT_EQ(run(*connection, "DELETE FROM t").result.rowsProcessed, 0);
+    EXPECT_EQ(oracleErrorOf([&] { run(*connection, "DELETE FROM t"); }).code(), 900);
+    EXPECT_EQ(rule.timesUsed(), 2u);
+}
+
 // A bare message gets "ORA-" and the five-digit code in front of it, so 942 becomes "ORA-00942:
 // …". A message that already starts that way is kept as it is. An omitted offset reads back as -1.
 // An OracleError passed whole keeps its message and its offset of 0.
@@ -146,6 +170,17 @@
     EXPECT_EQ(deleted.result.functionCode, 9);
     EXPECT_EQ(deleted.result.rowsProcessed, 3);
     EXPECT_EQ(deleted.result.warningFlags, 0);
+}
+
+// A setter configures only the step being built. The warning of the first step does not reach the
+// second, neither on its first use nor when it repeats as the last step.
+TEST_F(FakeServerTest, WarningStaysWithItsStep)
+{
+    const std::string sql = "CREATE PROCEDURE p IS BEGIN x; END;";
+    server->on(sql).completes(24).warning(kWarningCompilationErrors).then().completes(24);
+    EXPECT_EQ(run(*connection, sql).result.warningFlags, kWarningCompilationErrors);
+    EXPECT_EQ(run(*connection, sql).result.warningFlags, 0);
+    EXPECT_EQ(run(*connection, sql).result.warningFlags, 0);
 }
 
 // A cell given as std::nullopt reads back as null. An empty string reads back as non-null empty
@@ -169,6 +204,34 @@
     EXPECT_EQ(q.rows.text(2, 0), "7521");
 }
 
+// returnsRowsOf() answers with the columns and rows of one step of another rule, the first step
+// unless another is given, and does not count as a use of that rule. cell() reads the rows of a
+// step without running a statement, with std::nullopt for a null.
+TEST_F(FakeServerTest, RuleAnswersWithTheRowsOfAnotherRulesStep)
+{
+    FakeRule& source = server->on("SELECT * FROM emp")
+                           .returns({{"EMPNO", DataKind::Number}, {"ENAME", DataKind::String}},
+                                    {{"7369", "SMITH"}, {"7499", std::nullopt}})
+                           .then()
+                           .returns({{"ENAME", DataKind::String}}, {{"KING"}});
+    FakeRule& first = server->on("SELECT * FROM emp e").returnsRowsOf(source);
+    FakeRule& second = server->on("SELECT ename FROM emp").returnsRowsOf(source, 1);
+    Executed all = run(*connection, "SELECT * FROM emp e");
+    EXPECT_TRUE(all.result.isQuery);
+    ASSERT_EQ(all.rows.rowCount(), 2u);
+    EXPECT_EQ(all.rows.text(0, 1), "SMITH");
+    EXPECT_TRUE(all.rows.isNull(1, 1));
+    Executed king = run(*connection, "SELECT ename FROM emp");
+    EXPECT_EQ(king.result.columns.at(0).name, "ENAME");
+    EXPECT_EQ(king.rows.text(0, 0), "KING");
+    EXPECT_EQ(source.timesUsed(), 0u);
+    EXPECT_EQ(first.timesUsed(), 1u);
+    EXPECT_EQ(source.cell(0, 1), "SMITH");
+    EXPECT_FALSE(source.cell(1, 1).has_value());
+    EXPECT_EQ(source.cell(0, 0, 1), "KING");
+    EXPECT_EQ(second.cell(0, 0), "KING");
+}
+
 // When no width is given, it comes from the kind. A String takes the length of its longest value
 // in characters: 6 for "abcdef", and 6 for "Привет", not its 12 UTF-8 bytes. A String with no
 // non-null value gets 10. Number gets 10 even for a 15-digit value, and Date gets 8. A given width
@@ -220,6 +283,30 @@
     EXPECT_THROW(server.onPattern("SELECT ("), std::regex_error);
 }
 
+// Generated rows are not measured, so a String column without a given width gets 10 even when its
+// text is longer. With a row count of 0 the statement is still a query, but its first fetch is
+// empty and the callback does not run.
+TEST_F(FakeServerTest, GeneratedQueryTakesFixedWidthsAndMayBeEmpty)
+{
+    size_t made = 0;
+    auto generator = [&made](size_t, RowStore& out) {
+        ++made;
+        out.addText("a text of 23 characters");
+        out.addText("abc");
+    };
+    const std::vector<FakeColumn> columns = {{"TEXT", DataKind::String}, {"WIDE", DataKind::String, 25}};
+    server->on("SELECT one").generate(columns, 1, generator);
+    server->on("SELECT none").generate(columns, 0, generator);
+    Executed one = run(*connection, "SELECT one");
+    EXPECT_EQ(one.result.columns.at(0).displayWidth, 10);
+    EXPECT_EQ(one.result.columns.at(1).displayWidth, 25);
+    EXPECT_EQ(one.rows.text(0, 0), "a text of 23 characters");
+    Executed none = run(*connection, "SELECT none");
+    EXPECT_TRUE(none.result.isQuery);
+    EXPECT_EQ(none.batches, (std::vector<size_t>{0}));
+    EXPECT_EQ(made, 1u);
+}
+
 // The generate callback gets the 0-based row index and adds one cell per column. Without a size,
 // run fetches 1000 rows at a time, giving 1000, 1000, 500 and then an empty batch that ends the
 // loop, so four fetches are logged. With a size of 2 over 5 rows, the batches are 2, 2, 1, 0.
@@ -291,5 +378,36 @@
     EXPECT_EQ(oracleErrorOf([&] { statement->fetch(rows, 2); }).code(), 1002);
 }
 
+// A limit of 0 fails the first fetch, though the execute succeeds. A limit at or above the number
+// of rows delivers them all, and the next fetch fails instead of reporting the end of the data.
+// The failure stays with its step, so running the statement again reads every row.
+TEST_F(FakeServerTest, FetchFailureLimitMayBeZeroOrBeyondTheRows)
+{
+    struct Case {
+        size_t limit;
+        size_t delivered;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        server->on("SELECT n FROM t")
+            .returns({{"N", DataKind::Number}}, {{"1"}, {"2"}})
+            .failsAfterRows(c.limit, 1555, "snapshot too old")
+            .then()
+            .returns({{"N", DataKind::Number}}, {{"1"}, {"2"}});
+        auto statement = connection->newStatement();
+        std::vector<BindVariable> none;
+        EXPECT_TRUE(statement->execute("SELECT n FROM t", none).isQuery);
+        RowStore rows;
+        rows.reset(1);
+        if (c.delivered > 0) {
+            EXPECT_EQ(statement->fetch(rows, 10), c.delivered);
+        }
+        EXPECT_EQ(oracleErrorOf([&] { statement->fetch(rows, 10); }).code(), 1555);
+        EXPECT_EQ(rows.rowCount(), c.delivered);
+        EXPECT_EQ(run(*connection, "SELECT n FROM t").rows.rowCount(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace tvx::oracle::fake::fake_test
